When a page in a web window offers a file, nothing happens. The file is not saved, and the user is told nothing, so a link to a PDF or a spreadsheet looks broken. A web window should ask where to save the file, starting in the folder chosen last during this session, and then save it there. Closing the question without a name should drop the file. If a started download breaks off, the user should be told which file failed and why. While downloads run, the page's context menu should show how far each one is and let the user cancel it.

The gap is in SharedProfile. It creates the QWebEngineProfile, gives it a storage path and a cache path, and returns it. Nothing there connects to the profile's downloadRequested signal. Qt WebEngine treats that signal as a question: unless a connected slot calls accept() on the request, the request is dropped once the signal has been emitted. So every file that a page offers is refused without a word, and from the user's side the link simply does nothing.

The context menu makes this worse. contextMenuEvent starts from createStandardContextMenu, and that menu probably contains the engine's own save commands for pages, links and images. As far as I know, those commands end in the same downloadRequested signal, so they look usable and have no effect either. Answering the signal should therefore repair them together with ordinary download links.

The first decision is where to listen. The signal belongs to the profile, and all web windows share one profile. If each CWebBrowserControl connected to it, every open window would receive every request and would have to check whether the request came from its own page. Connecting inside the `if (!profile)` block gives exactly one connection for each profile that is created, and so one dialog per file. The window that asked can still be found through QWebEngineView::forPage, which I need only as the parent for the dialog and for the failure message.

The second decision is how much the rest of the program should know. IWebBrowserControl::Events could carry a download callback, much as it carries extendContextMenu, but that changes the header shared by the program and this module, and the viewer would then have to implement it. The viewer drives the control through calls such as Back, Stop and SetZoomFactor, and none of them needs to change for this. Saving a file is work the engine module can do alone with QFileDialog, so I keep it here.

SaveDownload has to put its question synchronously, because the request is only guaranteed to live during the signal. QFileDialog::getSaveFileName suits that, since it returns when the user has decided, and accept() can still be called in time. The dialog starts at the directory and file name that the request proposes. An empty result means the user closed the dialog, and then the function returns without accepting, which leaves the engine to drop the request as it does today. By default the dialog also asks before an existing file is overwritten, so I need no check of my own.

After a choice, I set the profile's download path to the chosen folder, so the next request proposes that folder. This is session state only, because the profile does not store the download path on disk as far as I know, and so no saved setting changes. The alternative is a static QString next to the profile, but that would duplicate a value the profile already holds and could drift away from it.

Take a page that offers report.pdf. Under the present lines the signal has no receiver, and no file appears. Under the new lines the dialog opens with report.pdf in the proposed folder. If the user picks /home/me/work/q3.pdf, QFileInfo splits that into the directory /home/me/work and the name q3.pdf, both go into the request, and accept() starts the transfer. The next file is then proposed in /home/me/work.

A download can still break off after it was accepted, for instance when the connection is lost or the disk is full. The stateChanged handler reacts to DownloadInterrupted only. A cancelled download has a state of its own, and telling users about something they just did would be noise. The message box is shown with show() rather than exec(), because the handler runs inside an engine callback and I do not want a nested event loop there. Its text format is plain, so a file name containing angle brackets is shown as it is.

The lifetime of the window needs care, since a download belongs to the profile and can outlast the page that started it. Calling download->page() later, from the state handler, could therefore be unsafe. I look up the view once, while the request is being emitted, and keep it in a QPointer. If the window has closed by the time the transfer fails, the pointer is null and the message box appears as a window without a parent.

Users also need to see and stop what is running. The context menu is the only piece of user interface that this class builds itself, so AddRunningDownloads puts a Downloads submenu there. It finds the requests as children of the profile, which is how the engine parents them, and skips all that are not in DownloadInProgress. With nothing running it adds neither a separator nor a submenu, so the menu stays as it is now. Because the profile is shared, any web window can cancel a download, including one whose own window is gone.

The progress text has two cases, because a server does not always announce a size, and totalBytes() is then not positive. With 1000000 of 4000000 bytes received, the entry for q3.pdf reads "Cancel q3.pdf (25%)". With an unknown size and 2048 bytes received, it shows that amount through QLocale::formattedDataSize instead, so there is no division by zero or by a negative total. An ampersand in a file name is doubled, since QMenu would otherwise take it for a shortcut marker. The two-argument form of arg() replaces both markers in one pass, so a name containing %2 survives.

A test should serve a small attachment locally, answer the dialog from a timer, and compare the saved bytes with the served ones. A second case should dismiss the dialog and check that no file appears, and a third should check that the next dialog opens in the folder chosen before. A transfer held open by the server would allow a check that the Downloads submenu appears, that its entry cancels the download, and that no failure message follows. The existing web window tests check addresses, zoom, focus and page text, and probably offer no files, so no dialog should get in their way.

@@ -4,7 +4,12 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineHistory>
@@ -14,7 +19,43 @@
 
 namespace {
 
-// One profile for every web window: cookies and cache kept under the program's home folder.
+// Tells the user that a started download broke off. Does not wait for an answer: it is called
+// from within the engine.
+void ReportFailedDownload(QWidget* view, const QString& fileName, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Download"),
+                                QObject::tr("%1 could not be saved: %2").arg(fileName, reason),
+                                QMessageBox::Ok, view);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Asks where a file offered by a page goes and starts its download. A request that is not
+// accepted before this returns is dropped by the engine.
+void SaveDownload(QWebEngineDownloadRequest* download, QWebEngineProfile* profile)
+{
+    // The download may outlive the window it was started from.
+    const QPointer<QWidget> view = download->page() ? QWebEngineView::forPage(download->page()) : nullptr;
+    const QString offered = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    const QString path = QFileDialog::getSaveFileName(view, QObject::tr("Save As"), offered);
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    profile->setDownloadPath(file.path()); // where the next file is offered
+    download->setDownloadDirectory(file.path());
+    download->setDownloadFileName(file.fileName());
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [download, view](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             ReportFailedDownload(view, download->downloadFileName(),
+                                                  download->interruptReasonString());
+                     });
+    download->accept();
+}
+
+// One profile for every web window: cookies and cache kept under the program's home folder,
+// downloads answered in one place.
 QWebEngineProfile* SharedProfile(const QString& storageFolder)
 {
     static QPointer<QWebEngineProfile> profile;
@@ -25,6 +66,8 @@
             profile->setPersistentStoragePath(storageFolder);
             profile->setCachePath(storageFolder + QStringLiteral("/Cache"));
         }
+        QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
+                         [](QWebEngineDownloadRequest* download) { SaveDownload(download, profile); });
     }
     return profile;
 }
@@ -68,6 +111,7 @@
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         QMenu* menu = createStandardContextMenu();
+        AddRunningDownloads(menu);
         if (m_extendContextMenu) {
             menu->addSeparator();
             m_extendContextMenu(menu);
@@ -98,6 +142,30 @@
     }
 
 private:
+    // Lists the running downloads of all web windows, each as a command that cancels it.
+    void AddRunningDownloads(QMenu* menu) const
+    {
+        QMenu* list = nullptr;
+        const auto downloads = page()->profile()->findChildren<QWebEngineDownloadRequest*>();
+        for (QWebEngineDownloadRequest* download : downloads) {
+            if (download->state() != QWebEngineDownloadRequest::DownloadInProgress)
+                continue;
+            if (!list) {
+                menu->addSeparator();
+                list = menu->addMenu(QObject::tr("Downloads"));
+            }
+            // Not every server tells the size beforehand.
+            const qint64 received = download->receivedBytes();
+            const qint64 total = download->totalBytes();
+            const QString progress = total > 0 ? QString::number(received * 100 / total) + QLatin1Char('%')
+                                               : QLocale().formattedDataSize(received);
+            QString name = download->downloadFileName();
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            list->addAction(QObject::tr("Cancel %1 (%2)").arg(name, progress), download,
+                            [download] { download->cancel(); });
+        }
+    }
+
     std::function<void(QMenu*)> m_extendContextMenu;
 };
 
